The benchmark's pusher round passes as soon as the receiver's count equals the number of observations sent. If a batch is delivered twice, the count gets there while other requests are still outstanding, so the surplus goes unnoticed and an inflated rate is printed. Surplus observations that arrive while the pusher finishes its work should fail the round too.

`WaitDelivered` polls `BodyNewlines()` until it is no longer below `want`, then checks once whether it is above `want`. That check runs the moment the goal is reached. In `RunPusher` the pusher is still alive then, and `Stop` is called only afterwards. Whatever the workers deliver between the check and the end of `Stop` is never compared with `w.observations`, because only the earlier `ok` decides the result.

Take 400 batches of 500 observations, so `want` is 200000, and suppose one batch is delivered twice. After 400 deliveries the count is exactly 200000 while one batch is still on its way. Today `ok` is true, `secs` stops one batch too early, and the round returns a rate even though the count then rises to 200500. With a second comparison after `Stop`, 200500 is greater than 200000, so the round prints the existing "more arrived than was sent" message and returns `std::nullopt`. A clean round still reads 200000 both times and returns its rate as before.

The place for the second look is after `Stop`, because `Stop` lets the items being performed finish and gives queued ones a short drain, two seconds by default. A fixed sleep inside `WaitDelivered` would only guess at when the workers are done, and it would lengthen the measured time, since `secs` is taken after that call. I move the comparison into a small helper, `NoExtras`, which `WaitDelivered` also uses, so the message text stays in one place. The helper reads the counter once, so the number it prints is the number it judged.

When the wait has already failed, `!ok` short-circuits and no second message appears. The raw loop probably needs no second look, since its requests should be complete before it waits. A total cannot expose a duplicate that is offset by a lost batch, and that limit remains. A test should pin down a count that equals `want` at first and exceeds it after `Stop`.

@@ -64,6 +64,15 @@
   return w;
 }
 
+// False when more than `want` observations have arrived by now, saying so with `who`.
+bool NoExtras(const mv::receiver::Receiver& r, uint64_t want, const char* who) {
+  const uint64_t got = r.BodyNewlines();
+  if (got <= want) return true;
+  std::fprintf(stderr, "%s: more arrived than was sent: %llu of %llu\n", who,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  return false;
+}
+
 // True once exactly `want` observations arrived; false when fewer did within two minutes or more
 // than were sent, saying so with `who`.
 bool WaitDelivered(const mv::receiver::Receiver& r, uint64_t want, const char* who) {
@@ -77,13 +86,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (r.BodyNewlines() > want) {
-    std::fprintf(stderr, "%s: more arrived than was sent: %llu of %llu\n", who,
-                 static_cast<unsigned long long>(r.BodyNewlines()),
-                 static_cast<unsigned long long>(want));
-    return false;
-  }
-  return true;
+  return NoExtras(r, want, who);
 }
 
 // Observations a second, or none when the delivery was not the one sent.
@@ -101,8 +104,10 @@
   }
   const bool ok = WaitDelivered(r, w.observations, "pusher");
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // A batch delivered twice brings the count to the goal while another is still on its way, so the
+  // count is looked at again once the workers are done.
   (void)p->Stop();
-  if (!ok) return std::nullopt;
+  if (!ok || !NoExtras(r, w.observations, "pusher")) return std::nullopt;
   return w.observations / secs;
 }
 
